The instruction set tests check how far each OPR sub-code moves the stack top, and what the relations answer, but not what the other sub-codes compute. A machine that subtracted or divided in the wrong order, or returned to the wrong place, would still pass them. The tests should also check the value that negation, the four arithmetic operations, odd and nop leave on top. They should check that a return gives the caller its registers back and that a return from the main program ends the run. The faces show these meanings, so they must be true. All present checks stay.

The test of the modes runs every sub-code except RET on cells 4 and 5, which hold 7 and 3, and compares the stack top with 5 - pops + pushes. For a relation it also requires that cell 4 holds 0 or 1. For anything that is not a relation, it never looks at what the instruction wrote. The name and the meaning in opr_table are therefore confirmed only as far as the cell count goes.

SUB shows the gap with concrete numbers. On 7 and 3 it should leave 4, and the present check asks only that the stack top is 5 - 2 + 1, which is 4 as a cell index. If the operands were swapped, cell 4 would hold -4, the stack top would still be 4, and the test would pass. The same holds for ADD and MUL exchanged with each other: 21 in place of 10 would go unnoticed there.

Other test files probably catch some of this through whole programs. This file, however, is the one that ties the table to the machine, and the table's text is what the faces show to a user. A meaning such as "divide the cell below the top by the top, truncating" makes a claim about order and rounding, and I want that claim checked right beside the claim about pops and pushes.

RET is a separate case. The loop over the modes skips it because it drops a whole frame, so its mode of no pops and no pushes does not describe a movement of the stack top. The skip is right, but no other place in these tests runs RET on its own. Its meaning, dropping the frame and resuming the caller, needs a test with a different shape.

The set-up for running one sub-code already stands twice, once in the loop over the modes and once in the holds lambda: the instruction at index 1, two operands in cells 4 and 5, registers {1, 1, 5}, one call of execute_one. A third and a fourth use would mean more copies, so I move it into one function, run_opr. It returns the outcome, the registers and the cell that is then on top. Returning plain values means that the fixture can end with the call, and no test has to hold on to the machine's state.

Taking the cell at the final stack top, rather than always cell 4, is what lets one function serve every shape of sub-code. A binary operation leaves its result in cell 4, while NEG, ODD and NOP leave theirs in cell 5. For the relations the stack top is 4 after two pops and one push, so the check for 0 or 1 reads the same cell as before. The holds lambda does too, provided that the relation moves the stack top as its mode says, and the loop over the modes checks exactly that.

For the values I use a table of samples rather than a second calculation in the test. A switch that computed the expected result would repeat the machine's own code, and the same mistake could sit in both. With literal results, {opr::SUB, 7, 3, 4} and {opr::SUB, 3, 7, -4} state the operand order plainly, and a swapped subtraction fails on both of them. A failure message gives the sub-code's name and both operands.

The operands are chosen so that the likely mistakes give a different number. DIV on -7 and 3 expects -2, where rounding downward would give -3, and DIV on 7 and -3 covers the other sign. DIV on 3 and 7 expects 0, where swapped operands would give 2. ODD has an even cell below an odd top and then the reverse, so reading the wrong cell fails in both samples. NOP must leave 3 on top.

I do not add a sample for ODD on a negative top. The table's words cover it, since -3 is odd, but how the machine computes the remainder there still has to be checked before a test fixes it. I also leave out overflowing sums and products, because the meanings in the table say nothing about them. Division by zero and the overflowing division are failures with causes of their own, so they do not belong in a table of results.

A sample table can fall behind the sub-codes, so after the samples the test goes through all opr_count codes and requires at least one sample for each that is neither RET nor a relation. The relations keep their own test, whose expectations on 2 and 3 and on 3 and 3 stay as they are. A sub-code added later then fails here until someone writes down what it computes, much as the first test already demands a construct for it in its program.

For RET I could write the three links into the stack by hand, but that would tie the test to their order in the frame. Instead a CAL at index 1 builds the frame, an ING takes five more cells, and RET follows at index 11. The program address must go to 10, then 11, then 2, and afterwards the base must be 1 and the stack top 5 again. The ING matters: without it the stack top might never leave 5, and a RET that forgot to restore it would pass.

The main program's frame is the other end of the same meaning. The fixture's stack starts as zeros, so a RET in the frame at base 1 finds a return address of 0, and step_outcome describes that as ENDED. The test expects this outcome and a stack top of 0, the cell just under the frame. Only this test file changes, and the opening comment gains the new claim so that it still says what the tests cover.

@@ -1,7 +1,7 @@
 // The table of OPR sub-codes in compiler/code.h is what the faces show and what the tiers read
 // the stack use from: every sub-code the compiler emits has an entry, each entry's pops and
-// pushes are what the machine does, and the relations compile from exactly the six relational
-// symbols.
+// pushes are what the machine does, its sub-code does what its meaning says, and the relations
+// compile from exactly the six relational symbols.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,6 +13,26 @@
 
 namespace pl0::unit {
 namespace {
+
+// What one sub-code left behind: `top` is the cell that is then on top of the stack.
+struct opr_result {
+  step_outcome outcome;
+  machine_registers registers;
+  std::int32_t top;
+};
+
+// Runs the sub-code once at index 1, in a frame based at 1 whose cells 4 and 5 (the top) hold
+// `below` and `top`.
+opr_result run_opr(std::int32_t code, std::int32_t below, std::int32_t top) {
+  state_fixture f;
+  compiler_state& s = f.state();
+  s.code_store[1] = {fct::OPR, 0, code};
+  s.run_stack[4] = below;
+  s.run_stack[5] = top;
+  machine_registers r{1, 1, 5};
+  const step_outcome outcome = execute_one(s, r, nullptr);
+  return {outcome, r, s.run_stack.at(static_cast<std::size_t>(r.stack_top))};
+}
 
 TEST(instruction_set, every_sub_code_the_compiler_emits_has_a_name_and_a_mode) {
   compilation c(
@@ -54,23 +74,62 @@
 TEST(instruction_set, each_mode_is_what_the_machine_does_to_the_stack) {
   for (std::int32_t code = 0; code < opr_count; ++code) {
     if (code == argument_of(opr::RET)) continue;  // it drops the whole frame instead
-    state_fixture f;
-    compiler_state& s = f.state();
-    s.code_store[1] = {fct::OPR, 0, code};
-    s.run_stack[4] = 7;
-    s.run_stack[5] = 3;
-    machine_registers r{1, 1, 5};
-    ASSERT_EQ(execute_one(s, r, nullptr), step_outcome::NEXT) << opr_table[code].name;
+    const opr_result ran = run_opr(code, 7, 3);
+    ASSERT_EQ(ran.outcome, step_outcome::NEXT) << opr_table[code].name;
     const opr_mode mode = opr_table[static_cast<std::size_t>(code)].mode;
-    EXPECT_EQ(r.stack_top, 5 - mode.pops + mode.pushes) << opr_table[code].name;
+    EXPECT_EQ(ran.registers.stack_top, 5 - mode.pops + mode.pushes) << opr_table[code].name;
     if (mode.relation) {
-      EXPECT_TRUE(s.run_stack[4] == 0 || s.run_stack[4] == 1) << opr_table[code].name;
+      EXPECT_TRUE(ran.top == 0 || ran.top == 1) << opr_table[code].name;
     }
     EXPECT_EQ(is_binary_code(code), mode.pops == 2) << opr_table[code].name;
     EXPECT_EQ(is_relation_code(code), mode.relation) << opr_table[code].name;
   }
   EXPECT_FALSE(is_binary_code(-6));
   EXPECT_FALSE(is_binary_code(opr_count + 2));
+}
+
+TEST(instruction_set, each_operation_leaves_the_value_its_meaning_names) {
+  struct sample {
+    opr code;
+    std::int32_t below, top, result;
+  };
+  const sample samples[] = {
+      {opr::NEG, 7, 3, -3},  {opr::NEG, 7, -3, 3},  {opr::ADD, 7, 3, 10}, {opr::ADD, 7, -9, -2},
+      {opr::SUB, 7, 3, 4},   {opr::SUB, 3, 7, -4},  {opr::MUL, 7, 3, 21}, {opr::MUL, 7, -3, -21},
+      {opr::DIV, 7, 3, 2},   {opr::DIV, 3, 7, 0},   {opr::DIV, -7, 3, -2}, {opr::DIV, 7, -3, -2},
+      {opr::ODD, 8, 3, 1},   {opr::ODD, 7, 4, 0},   {opr::NOP, 7, 3, 3},
+  };
+  std::set<opr> sampled;
+  for (const sample& t : samples) {
+    EXPECT_EQ(run_opr(argument_of(t.code), t.below, t.top).top, t.result)
+        << entry_of(t.code).name << " on " << t.below << " and " << t.top;
+    sampled.insert(t.code);
+  }
+  // The relations and RET have tests of their own; a sub-code added needs its samples above.
+  for (std::int32_t code = 0; code < opr_count; ++code) {
+    if (code == argument_of(opr::RET) || is_relation_code(code)) continue;
+    EXPECT_EQ(sampled.count(static_cast<opr>(code)), 1u) << "no sample: " << opr_table[code].name;
+  }
+}
+
+// After a call that took cells of its own the caller has its registers back and goes on behind
+// its CAL; in the main program's frame, whose links are 0, RET ends the run.
+TEST(instruction_set, ret_resumes_the_caller_or_ends_the_run) {
+  state_fixture f;
+  compiler_state& s = f.state();
+  s.code_store[1] = {fct::CAL, 0, 10};
+  s.code_store[10] = {fct::ING, 0, 5};
+  s.code_store[11] = {fct::OPR, 0, argument_of(opr::RET)};
+  machine_registers r{1, 1, 5};
+  for (const std::int32_t next : {10, 11, 2}) {
+    ASSERT_EQ(execute_one(s, r, nullptr), step_outcome::NEXT) << next;
+    ASSERT_EQ(r.program_address, next);
+  }
+  EXPECT_EQ(r.base_address, 1);
+  EXPECT_EQ(r.stack_top, 5);
+  const opr_result main_frame = run_opr(argument_of(opr::RET), 7, 3);
+  EXPECT_EQ(main_frame.outcome, step_outcome::ENDED);
+  EXPECT_EQ(main_frame.registers.stack_top, 0);
 }
 
 TEST(instruction_set, the_relations_compile_from_exactly_the_six_relational_symbols) {
@@ -89,14 +148,7 @@
   EXPECT_EQ(codes.size(), relational.size()) << "two symbols compile to one sub-code";
   // Each symbol's own meaning, as the machine has it for 2 (symbol) 3 and 3 (symbol) 3.
   const auto holds = [](symbol sym, std::int32_t left, std::int32_t right) {
-    state_fixture f;
-    compiler_state& s = f.state();
-    s.code_store[1] = {fct::OPR, 0, argument_of(relation_entry(sym)->code)};
-    s.run_stack[4] = left;
-    s.run_stack[5] = right;
-    machine_registers r{1, 1, 5};
-    execute_one(s, r, nullptr);
-    return s.run_stack[4] == 1;
+    return run_opr(argument_of(relation_entry(sym)->code), left, right).top == 1;
   };
   EXPECT_TRUE(holds(symbol::EQL, 3, 3) && !holds(symbol::EQL, 2, 3));
   EXPECT_TRUE(!holds(symbol::NEQ, 3, 3) && holds(symbol::NEQ, 2, 3));
